The ratio and conversion tests check each out-of-range input, but they never deliberately check what happens next. A run that goes beyond double precision notes a fault, and that note is shared by the calculators. If it leaked, a user who corrected a bad number would keep getting the out-of-range message, or would get it in the other calculator.

Extend the tests so that each ratio and conversion case is also checked straight after out-of-range runs of either calculator. A failure should say which case failed, including the conversion direction, and which run came before it.

The two table-driven tests treat each case as if it stood alone: build a page, run one calculator, compare the error and the writes. That is sound as long as one run cannot influence the next. The core does keep something between runs, though. `runner::fault()` notes a fault, `runner::faulted()` reads the note and `runner::clearFault()` drops it, and none of the three takes an argument that ties the note to a calculator or a page.

In `runner.h`, `run` calls `clearFault()` before the first check, and that call keeps an old fault away from a new run. It is a single line, and it is easy to lose or to move below the checks in a later rework. Both calculators probably go through `run`, since it is described as what the calculators share. The tests are where a mistake there should show up.

The present tables give that mistake little chance to appear. The ratio table ends with two tangent rows that expect `msg::OutOfRange`, and the conversion table ends with the inputs `1E308` and `1E306`, which expect it too. After the last row the loop is over, so no ordinary row follows them in the same loop. An ordinary run may follow a faulty one when the whole test program runs in its written order, but a filter or a shuffle changes that, and nobody chose it as a check.

A concrete pair shows the gap. Suppose the note were not cleared, and inches `1E308` were converted just before the sine of side `3` and hypotenuse `5`. The second run should give no error, with the captions `Sin A = 0.6` and `Angle A = 36.87 deg`. With the leak it would return the out-of-range message and no writes. The present tests do not set up that pair on purpose. The new test does, and the comparison of `out.error` with the empty expected error would fail.

With the program as it stands, the same pair passes. The conversion notes its fault and returns `msg::OutOfRange`, then the sine run clears the note and produces its two captions. So this adds a guard for behaviour that already holds, and no expected value in the tables has to change.

I want to reuse the tables and not write a handful of sequences by hand. The tables already say what every input must give, and they already mark which rows are out of range. For that they have to be available outside a single test body, so `ratioCases()` and `convertCases()` return them. The visible rows keep their text and indentation, because only the line that opened the local vector becomes a `return`.

The loops become `expectRatioCases` and `expectConvertCases`, each taking a callable `before` that runs ahead of every case. The plain tests pass an empty lambda, so they check what they checked before. The alternative is to copy the comparisons into a second loop, but two copies of the same expectations tend to drift apart. A template parameter is enough for the callable, so no further standard header is needed.

The place where `before` is called matters. It has to run before each case, not once before the whole table, because the first ordinary run clears the note and would hide a leak that only a later row could reveal. It also has to come ahead of the calculator call under test, with no other calculation between them.

The new test walks both tables, picks the rows whose expected error is `msg::OutOfRange`, and uses each one as the preceding run. After each it checks every ratio case and every conversion case. That covers a calculator following itself and a calculator following the other one, which matters because the note belongs to neither. The preceding run also asserts that it really ended out of range, so a setup that stops faulting cannot pass silently.

Picking rows by their error has one weakness: if someone moved all the out-of-range rows out of a table, that half of the test would check nothing and still pass. I count the faulty rows of each table and require more than zero. I prefer that to an exact count, which would break each time somebody adds a legitimate row.

With many more runs, failure output has to identify the combination. The ratio loop sets its `SCOPED_TRACE` only after `angleFromSides` has returned, so a failure recorded by the fake page during a read, such as a read of a field that has no box, carries no trace. Setting the trace first fixes that. The conversion loop has no trace and attaches only `tc.input` to the error comparison, and that text does not say which direction was being converted.

Two small `inputs` overloads provide the labels. The ratio one keeps the existing form, three inputs with `-` for the unused box, so sine of `3` and `5` reads `3 - 5`. The conversion one adds the unit, so `1` in inches reads `1 in`. The new test puts an outer trace around both tables that names the preceding run, for example `after the conversion run 1E308 in`.

The preceding conversion run needs a filled page just as the checked one does. `ratioPage` already does this job for the ratio cases, so I add `convertPage` beside the conversion table and let both places use it. It still fills only the input's own box, and therefore a read of any other converter field is still reported by the fake page. The loop keeps its local `inch`, which it needs for choosing the result box.

Every run gets a fresh page, which keeps the shared fault note as the main thing that could pass from one run to the next. The cost is under a thousand additional small calculations, which should not be noticeable in a unit test. The comment at the top of the file should mention the repeated cases, because it describes what the cases check and would otherwise leave out the reason for the `before` argument.

@@ -2,7 +2,9 @@
  * Drives the angle-from-ratio, ratio-selection and unit-conversion calculators through a FakePage,
  * then checks the message texts. Each case fills the page's boxes, runs one calculator with the
  * page's reader, and compares the returned error and writes. On any error no write may be made.
- * The ratio cases also check that the box a ratio does not use was never read.
+ * The ratio cases also check that the box a ratio does not use was never read. The ratio and
+ * conversion cases are checked again right after runs that end out of range, because the
+ * calculators share one fault note.
  */
 #include "calc/core/angle.h"
 #include "calc/core/converters.h"
@@ -48,11 +50,17 @@
     return p;
 }
 
-TEST(AngleFromSides, ResultsAndMessages) {
+// The case's three inputs for failure output, with "-" for the box the ratio leaves unused.
+std::string inputs(const RatioCase& tc) {
+    return std::string(tc.side ? tc.side : "-") + " " + (tc.base ? tc.base : "-") + " " +
+           (tc.hyp ? tc.hyp : "-");
+}
+
+std::vector<RatioCase> ratioCases() {
     // A default-constructed view is empty, and an empty error means success both in the cases and
     // in the outcome.
     const std::string_view ok;
-    const std::vector<RatioCase> cases{
+    return {
         {Ratio::Sine, "0", nullptr, "0", msg::SideGeHyp, "", ""},
         {Ratio::Sine, "3", nullptr, "5", ok, "Sin A = 0.6", "Angle A = 36.87 deg"},
         {Ratio::Sine, "1", nullptr, "2", ok, "Sin A = 0.5", "Angle A = 30 deg"},
@@ -81,13 +89,16 @@
         {Ratio::Tangent, "1E300", "1E-300", nullptr, msg::OutOfRange, "", ""},
         {Ratio::Tangent, "1", "-1E400", nullptr, msg::OutOfRange, "", ""},
     };
-    // The trace labels each failure with its three inputs, with "-" for the box the ratio leaves
-    // unused.
-    for (const RatioCase& tc : cases) {
+}
+
+// Checks every ratio case, calling `before` ahead of each run.
+template <typename Before> void expectRatioCases(const Before& before) {
+    for (const RatioCase& tc : ratioCases()) {
+        // Set before the run, so that it also labels a failure the fake page records on a read.
+        SCOPED_TRACE(inputs(tc));
+        before();
         test::FakePage<A> p = ratioPage(tc);
         const AngleOutcome out = angleFromSides(tc.ratio, p.reader());
-        SCOPED_TRACE(std::string(tc.side ? tc.side : "-") + " " + (tc.base ? tc.base : "-") + " " +
-                     (tc.hyp ? tc.hyp : "-"));
         EXPECT_EQ(out.error, tc.error);
         if (tc.error.empty()) {
             EXPECT_EQ(out.writes, texts<A>({{A::RatioResult, tc.ratioCaption},
@@ -101,6 +112,10 @@
             EXPECT_NE(p.boxes[field], "junk") << "read the unused box " << static_cast<int>(field);
         }
     }
+}
+
+TEST(AngleFromSides, ResultsAndMessages) {
+    expectRatioCases([] {});
 }
 
 // Choosing a ratio gives one text write for the result caption and then nine flag writes that show
@@ -143,9 +158,21 @@
     const char* caption;
 };
 
-TEST(Convert, ResultsAndMessages) {
+// The case's input for failure output, with its unit to tell the two directions apart.
+std::string inputs(const ConvertCase& tc) {
+    return std::string(tc.input) + (tc.conversion == Conversion::InchToMm ? " in" : " mm");
+}
+
+// Only the input's own box is there, so the fake reports a read of any other field.
+test::FakePage<C> convertPage(const ConvertCase& tc) {
+    test::FakePage<C> p;
+    p.boxes[tc.conversion == Conversion::InchToMm ? C::Inches : C::Millimetres] = tc.input;
+    return p;
+}
+
+std::vector<ConvertCase> convertCases() {
     const std::string_view ok;
-    const std::vector<ConvertCase> cases{
+    return {
         {Conversion::InchToMm, "1", ok, "converts to 25.4 mm"},
         {Conversion::InchToMm, "0.5", ok, "converts to 12.7 mm"},
         {Conversion::InchToMm, "12", ok, "converts to 304.8 mm"},
@@ -164,12 +191,16 @@
         {Conversion::InchToMm, "1E308", msg::OutOfRange, ""}, // product overflows
         {Conversion::MmToInch, "1E306", msg::OutOfRange, ""}, // y * 10^4 overflows
     };
-    // The direction decides both the box the input goes in and the one result box that must
-    // receive the single write.
-    for (const ConvertCase& tc : cases) {
+}
+
+// Checks every conversion case, calling `before` ahead of each run.
+template <typename Before> void expectConvertCases(const Before& before) {
+    for (const ConvertCase& tc : convertCases()) {
+        SCOPED_TRACE(inputs(tc));
+        before();
+        // The direction also decides the one result box that must receive the single write.
         const bool inch = tc.conversion == Conversion::InchToMm;
-        test::FakePage<C> p;
-        p.boxes[inch ? C::Inches : C::Millimetres] = tc.input;
+        test::FakePage<C> p = convertPage(tc);
         const ConverterOutcome out = convert(tc.conversion, p.reader());
         EXPECT_EQ(out.error, tc.error) << tc.input;
         if (tc.error.empty()) {
@@ -178,6 +209,46 @@
             EXPECT_TRUE(out.writes.empty());
         }
     }
+}
+
+TEST(Convert, ResultsAndMessages) {
+    expectConvertCases([] {});
+}
+
+// A run that ends out of range leaves its fault noted, and the calculators share that note. The
+// next run, of the same calculator or the other, must still give its own outcome.
+TEST(OutOfRangeRun, LeavesNextRunUnaffected) {
+    int faultyRatios = 0;
+    for (const RatioCase& faulty : ratioCases()) {
+        if (faulty.error != msg::OutOfRange) {
+            continue;
+        }
+        ++faultyRatios;
+        SCOPED_TRACE("after the ratio run " + inputs(faulty));
+        const auto faultyRun = [&faulty] {
+            test::FakePage<A> p = ratioPage(faulty);
+            EXPECT_EQ(angleFromSides(faulty.ratio, p.reader()).error, msg::OutOfRange);
+        };
+        expectRatioCases(faultyRun);
+        expectConvertCases(faultyRun);
+    }
+    int faultyConversions = 0;
+    for (const ConvertCase& faulty : convertCases()) {
+        if (faulty.error != msg::OutOfRange) {
+            continue;
+        }
+        ++faultyConversions;
+        SCOPED_TRACE("after the conversion run " + inputs(faulty));
+        const auto faultyRun = [&faulty] {
+            test::FakePage<C> p = convertPage(faulty);
+            EXPECT_EQ(convert(faulty.conversion, p.reader()).error, msg::OutOfRange);
+        };
+        expectRatioCases(faultyRun);
+        expectConvertCases(faultyRun);
+    }
+    // Without out-of-range cases in the tables the loops above would check nothing.
+    EXPECT_GT(faultyRatios, 0);
+    EXPECT_GT(faultyConversions, 0);
 }
 
 } // namespace
